On Windows, a configuration file that sits deep in a directory tree cannot be opened once its full path no longer fits the classic MAX_PATH limit, unless the process has opted in to long paths. The load then treats the file as not opened, although it exists and is readable, so the user's settings are ignored. Such files should open like any other, whether they are on a local drive or a network share, and whether the path is absolute or relative to a deep current directory. Paths that fit the limit must keep opening exactly as they do today.

Open converts the UTF-8 path with Utf8ToNative and hands the UTF-16 result straight to CreateFileW. For an ordinary path, CreateFileW accepts at most MAX_PATH units, which is 260 including the terminating zero, unless the process is long-path aware. Beyond that the call fails with INVALID_HANDLE_VALUE, and Open returns OpenResult::kNotOpened. That is also the answer for a missing file, so LoadConfigFile has no way to tell a file that is too deep from one that does not exist.

Windows 10 offers an opt-in that lifts the limit, but it needs both an application manifest and a machine-wide setting that the user may not have. The extended-length form, with \\?\ in front, works without either, and it only concerns the string given to CreateFileW. Its drawback is that Windows does no normalisation on such a path: it must be absolute, use backslashes and contain no dot segments. So I cannot simply put the prefix in front of what the caller passed. I let GetFullPathNameW produce the full form first and add the prefix to that.

The decision has to rest on the full form and not on the length of the text passed in. A relative name such as app.ini is short, but it can still exceed the limit once it is joined to a deep current directory. GetFullPathNameW with a zero-sized buffer returns the size it needs, including the terminating zero, and this compares directly with MAX_PATH. If the size is at most MAX_PATH, the helper returns the path as given, so CreateFileW receives the same text as now. I prefer this to prefixing every path, because short paths then keep their present handling completely.

Take C:\conf\app.ini, which is 15 units long. The size query gives 16, so the present lines and the new ones both pass C:\conf\app.ini to CreateFileW. Now take C:\ followed by a directory name of 250 letters d and then \app.ini, which makes 261 units. Today, without the opt-in, CreateFileW refuses it and Open returns kNotOpened even if the file is there. With the new lines the size query gives 262, the string becomes \\?\C:\ followed by the same rest, and an existing readable disk file opens.

Network paths need their own prefix. A full path that starts with two backslashes, such as \\server\share\ and a long remainder, becomes \\?\UNC\server\share\ and that remainder, so the two leading backslashes are dropped. A path whose full form already begins with \\?\ or \\.\ is in a device namespace, and a second prefix would break it, so it goes through as given. These two checks must come before the network check, because both forms also start with two backslashes.

GetFullPathNameW can fail, and the current directory can change between the size query and the call that fills the buffer. A failed size query returns 0, which the comparison with MAX_PATH already covers. If the second call returns 0 or a length that does not fit, the helper also falls back to the path as given. Open then behaves as it does now, and no new error text or result value is needed. The conversion error and the empty path are still handled before the helper runs. The comment at the top describes how the path reaches CreateFileW, so it should mention the extended form.

A test should create a file whose full path exceeds 260 units and check that Open returns kOpened and that the bytes read back match. The test itself must create the directories through the extended form, because CreateDirectoryW has a limit of its own. A second case should reach the same file by a path with forward slashes and a .. segment, which pins down the normalisation. A missing file at a long path should still give kNotOpened. Whether the code that builds the path in LoadConfigFile has a length limit of its own still has to be checked.

@@ -1,5 +1,6 @@
 // Win32 file access for the configuration file: CreateFileW on the UTF-16 path with read and write sharing,
-// so that an editor holding the file open neither blocks us nor is blocked by us.
+// so that an editor holding the file open neither blocks us nor is blocked by us. A path whose full form does
+// not fit MAX_PATH is opened by its extended-length form (\\?\...), which needs no opt-in by the process.
 #include <string>
 
 #include "app/config_file_platform.h"
@@ -15,7 +16,33 @@
 const char kConfigPathSeparator = '\\';
 
 namespace {
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The text to give CreateFileW for `native`: the path as it is when its full form fits MAX_PATH, otherwise the
+// full form with the extended-length prefix. Windows does not normalize a prefixed path, so it has to be
+// absolute, with backslashes and without dot segments; GetFullPathNameW sees to that.
+std::wstring PathForOpen(const std::u16string& native) {
+  const std::wstring path(reinterpret_cast<const wchar_t*>(native.c_str()), native.size());
+  // The size includes the terminating zero, as MAX_PATH does; 0 means failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // Too long for the buffer only if the current directory changed since the first call.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  // Already in a device namespace: a second prefix would break it.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 }  // namespace
 
 ConfigFileReader::~ConfigFileReader() {
@@ -30,7 +57,8 @@
     return OpenResult::kInvalidPath;
   }
   if (native.empty()) return OpenResult::kNotOpened;
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.c_str()), GENERIC_READ,
+  const std::wstring open_path = PathForOpen(native);
+  HANDLE file = CreateFileW(open_path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return OpenResult::kNotOpened;
